The on-disk tests of the clock file writer only call it with its default options, and they look at nothing but file contents and folder entries. The writer also promises to keep a file's permission bits, to refuse a read-only file unless forced, and to write through a symbolic link unless told to replace the link. A regression in any of these would damage users' files and still pass here. Cover these promises, including that a failed write leaves the old permission bits alone and that forcing does not give up the protection of the old content.

The disk tests check two things about a write: the bytes at the target and the names left in the folder. `ReplacesALongerFileEntirely` writes 5000 bytes of 0xAB, calls `WriteClockFile(d, target)` and compares the result with `BuildClockFile(d, target)`. The failure test compares the target with its old 777 bytes after each case. Neither check looks at the metadata of the file.

That matters because `WriteClockFile` promises more than bytes. It is declared to keep the permission bits of the file it replaces, to refuse a read-only file with `EReadOnlyFile` unless `options.force` is set, and to write through a symbolic link to the file behind it. `ReplaceOptions` also has `followLinks`, which, when false, makes the writer replace the link itself and leave its target alone.

These promises are fragile because of how the replacement works. The new bytes go into a temporary file that is renamed over the old one, so the result is a different file. Its mode has to be copied on purpose, and a link survives only if it is resolved before the rename. A writer that forgot either step would still produce the right bytes under the right name.

Permission bits show this with concrete values. Suppose the target has mode 0604 and the writer leaves its temporary at 0600. Under the present lines the content matches, the folder holds just `night.scl`, and the test passes. With a mode check after the write, 0600 is compared with 0604 and the test fails. GoogleTest prints the two values in decimal, as 384 and 388, which is a little awkward but still clear beside the source line.

I choose 0604 deliberately. With 0644 the check could pass by accident, because that is what a new file gets under the common umask of 022, and 0600 is what a temporary file typically starts with. 0604 is an unlikely default, so finding it afterwards is good evidence that the bits were carried over.

The mode check belongs in the existing tests, not in a separate one. The first test already replaces a file, and the failure test already walks through several ways the write can break. Setting 0604 before the failures and comparing it after each case extends "the old file stays" from content to mode at the cost of a few lines. A small fixture helper, `Mode`, reads the bits with `stat`. It returns an `int`, so that it compares with an octal literal without a signedness mismatch. It needs no new system header, because `sys/stat.h` already supplies `mkdir` to this file.

The read-only refusal needs a test of its own, since it raises a different exception from the other failures. `EReadOnlyFile` derives directly from `Exception`, so the failure loop, which catches `EClockWriteError`, would not catch it. Widening that loop with a per-case exception type would complicate a table whose cases share one shape. The new test catches the exception and checks its kind and the full path, then the old content and mode 0444. Mode 0444 has no write bit at all, and the writer is declared to refuse such a file even for root, so the test should not depend on which user runs it.

Forcing gets two checks in that same test. First, a forced write whose encoder throws must still raise `EClockWriteError` and leave the old content, because `force` lifts the refusal and not the protection of the old file. An implementation that deleted the read-only file first would fail there. Then a forced write that succeeds must give exactly the built bytes, and the file must still have mode 0444, since keeping the permission bits applies to it as well. I keep the order refusal, forced failure, forced success, so that one old file serves all three.

For links, the test makes `night.scl` a link to `night.dat` in the same scratch folder. After a default write the link must still be a link and `night.dat` must hold the built bytes. The explicit `is_symlink` check is useful: if the link were replaced by a regular file, reading `night.scl` would still give the right bytes and the folder would still list the same two names. After the old bytes are put back, a write with `followLinks` set to false must turn `night.scl` into a file of its own and leave `night.dat` with its old 300 bytes.

The two names share the base name `night` on purpose. The clock file stores the base name of the file name, so with different names the expected bytes would depend on whether the link's name or the real file's name is used. The declaration says the name comes from `fileName`, but that question is not what this test is about. Both names drop their extension and give the same bytes, and keeping both in one folder lets `Entries()` catch a temporary beside either of them.

I leave one combination out: a link that points to a read-only file. A refusal is probably right there, but which path the error should name still has to be checked, so an expectation would be a guess. The mode of the file that replaces a link is left unchecked for the same reason. The new expectations rest on the declared behaviour of the writer.

Two smaller things go along with this. The test now names `ReplaceOptions` and `EReadOnlyFile` itself, so it includes `platform/AtomicFile.h` directly and does not lean on `clock/ClockFile.h` to bring it in. The comment at the top says what the disk tests compare, and it has to mention refusals, permission bits and links to remain a full account. The warning about the process-wide file-size limit stays in it, because that hazard is unchanged.

@@ -3,9 +3,10 @@
  * and checks what is left in the folder. A design and a file name go into BuildClockFile, which
  * asks an encoder for the stream of each part slot; tests of the layout pass an encoder with fixed
  * sizes, and the others let the real PNG encoding run and read its result back. The disk tests
- * compare the target with the built bytes or, after a provoked failure, with its old content. One
- * of them lowers the file-size limit of the whole process, which has to be restored before
- * anything else writes.
+ * compare the target with the built bytes or, after a refusal or a provoked failure, with its old
+ * content; they also check the permission bits and what happens to a symbolic link. One of them
+ * lowers the file-size limit of the whole process, which has to be restored before anything else
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "clock/ClockFile.h"
+#include "platform/AtomicFile.h"
 #include "tests/support/ByteOrder.h"
 #include "tests/support/PngDecode.h"
 #include "tests/support/TestFiles.h"
@@ -243,6 +245,12 @@
     std::vector<std::string> Entries() const { return dir_.List(); }  // sorted
     static Bytes Read(const std::string& path) { return test::ReadFile(path); }
     static void Write(const std::string& path, const Bytes& b) { test::WriteFile(path, b); }
+    // The permission bits, as an int so that they compare with an octal literal.
+    static int Mode(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return static_cast<int>(st.st_mode & 07777);
+    }
     // GoogleTest makes a new fixture object for each test, so the folder isn't shared between
     // tests.
     test::ScratchDir dir_;
@@ -252,8 +260,12 @@
     ClockDesign d;
     const std::string target = Path("night.scl");
     Write(target, Bytes(5000, 0xAB));
+    // An unlikely default for a new or a temporary file, so finding it afterwards means that the
+    // bits were carried over.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     WriteClockFile(d, target);
     EXPECT_EQ(Read(target), BuildClockFile(d, target));
+    EXPECT_EQ(Mode(target), 0604);
     // The listing covers the whole folder, so a temporary file left beside the target would show
     // up here.
     EXPECT_EQ(Entries(), std::vector<std::string>{"night.scl"});
@@ -264,6 +276,7 @@
     const std::string target = Path("keep.scl");
     const Bytes old(777, 0x5A);
     Write(target, old);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     // A folder under the target's name gives the case where the target can't be replaced by a
     // file.
     mkdir(Path("folder.scl").c_str(), 0755);
@@ -321,11 +334,71 @@
         // later cases and tests would fail on their own writes.
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(Mode(target), 0604);
         // Checked after every case, also those aimed at other targets: no temporary remains, and
         // the folder "missing" wasn't created.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"folder.scl", "keep.scl"}));
     }
 }
 
+TEST_F(ClockFileOnDisk, ReadOnlyFileIsReplacedOnlyWhenForced) {
+    ClockDesign d;
+    const std::string target = Path("locked.scl");
+    const Bytes old(300, 0x33);
+    Write(target, old);
+    // No write bit at all is refused for root too, so the test doesn't depend on the user.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    try {
+        WriteClockFile(d, target);
+        ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const EReadOnlyFile& e) {
+        EXPECT_EQ(e.Data().kind, FailureKind::ReadOnlyFile);
+        EXPECT_EQ(e.Data().file, FullPathName(target));
+    }
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(Mode(target), 0444);
+
+    ReplaceOptions options;
+    options.force = true;
+    // Forcing lifts the refusal, not the protection of the old content when the write fails.
+    const PartEncoder failing = [](const ClockDesign&, PartSlot) -> Bytes {
+        throw EOutOfMemory("injected encoding failure");
+    };
+    EXPECT_THROW(WriteClockFile(d, target, failing, options), EClockWriteError);
+    EXPECT_EQ(Read(target), old);
+
+    WriteClockFile(d, target, EncodePartAsPng, options);
+    EXPECT_EQ(Read(target), BuildClockFile(d, target));
+    EXPECT_EQ(Mode(target), 0444);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"locked.scl"});
+}
+
+TEST_F(ClockFileOnDisk, LinkIsWrittenThroughOrReplaced) {
+    ClockDesign d;
+    // Both names have the base name "night", so the expected bytes are the same for either.
+    const std::string link = Path("night.scl");
+    const std::string real = Path("night.dat");
+    const std::vector<std::string> both = {"night.dat", "night.scl"};
+    const Bytes built = BuildClockFile(d, link);
+    const Bytes old(300, 0x11);
+    Write(real, old);
+    std::filesystem::create_symlink(real, link);
+
+    WriteClockFile(d, link);
+    // Reading the link can't tell it from a file that took its place, so its type is checked.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(real), built);
+    EXPECT_EQ(Entries(), both);
+
+    Write(real, old);
+    ReplaceOptions options;
+    options.followLinks = false;
+    WriteClockFile(d, link, EncodePartAsPng, options);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(link), built);
+    EXPECT_EQ(Read(real), old);
+    EXPECT_EQ(Entries(), both);
+}
+
 }  // namespace
 }  // namespace qv
